When a dialog rejects a number, its message does not help the user. An entry of 3000000000 in a signed field gets "Please enter an integer.", although it is one. An unsigned field asks for "a positive integer" although it accepts 0. Neither message says which field is meant.

A rejection should say whether the entry is empty, not a whole number or out of range, and give the accepted range. It should also show the field's label when a static text or button caption ending in a colon comes directly before the field. Which entries are accepted must not change.

ReadNumber is where a dialog turns the text of a control into a number, and it is also where the user is told that the text is no good. The parsing is sound, but the reporting is weak. Every cause of failure is folded into one bool named ok, so by the time the message box opens, the code no longer knows whether the text was empty, malformed or too large. All it can still choose by is bSigned, which gives just two fixed sentences.

Both sentences are wrong for some inputs. With bSigned true, the value must lie between INT32_MIN and INT32_MAX. An entry of "3000000000" parses cleanly to 3000000000, fails that comparison, and the user reads "Please enter an integer." The user has entered an integer, so the message asks for something already done and hides the real limit.

The unsigned wording has a similar fault. The check is v >= 0 and v <= UINT32_MAX, so "0" is accepted, yet the message asks for a positive integer. An entry of "4294967296" is positive and an integer, and it is still refused with that same sentence. Only a negative or malformed entry gets a roughly fitting answer.

The second gap is that the message never says which field it means. The focus does move to the faulty control, but the present comment states that this happens after the message box has closed. While the user is reading, nothing in the text identifies the field. Several dialogs of the program exchange a number of fields in one pass, so this matters most where a form is dense.

The first step is to keep the cause instead of a bool. I replace ok with a CString named problem, which stays empty for a good number. An empty text is checked first, then leftover characters after the parsed part, then the range. That order matters: "99999999999999999999a" overflows and also has a trailing letter, and calling it not a whole number is the more useful answer.

The old condition also tested *s and end explicitly. Once the empty text has its own branch, one look at *end is enough. When strtoll converts nothing, as for "abc" or a lone "-", it sets end to the start of the text, and the first character there is not a terminator. strtoll always stores into end when it is given the address, so a null check adds nothing.

Overflow moves from a general failure to a range failure. The code sets errno to 0 before the call, so ERANGE afterwards can only come from this strtoll. An entry such as "99999999999999999999" is a whole number that merely does not fit, and it belongs with "3000000000" rather than with "12a". I read errno directly after the parse, before any string work that might disturb it.

For the limits, I pass minValue and maxValue to ReadNumber instead of bSigned. The message has to print the range, and if the limits stay inside the function behind a flag, the comparison and the text each need their own choice. With parameters, the same two numbers serve both, so they cannot drift apart. The int overload passes INT32_MIN and INT32_MAX, and the UINT overload passes 0 and UINT32_MAX, so acceptance stays as it is: "-1" is still refused for UINT and "4294967295" still passes.

The label needs a source. An optional caption argument on DDX_Text would be explicit, but it changes the declared interface and every dialog would have to supply text that its template already holds. A dialog normally places a label directly before its control in the tab order, so GetWindow with GW_HWNDPREV finds it with no help from the callers. I accept the Static class, and also Button, because a check box captioned "Limit to:" often introduces an edit field.

Taking just any preceding text would sometimes name the wrong field. In a row where one edit is followed by the unit "KB" and then by a second edit, the unit is the predecessor of the second edit. I therefore require the caption to end in a colon, which is the usual mark of a label. Without such a caption the message simply has no field name, which is better than a false one. The class check also prevents the contents of a neighbouring edit field from being taken for a label.

Captions carry mnemonic marks, and those should not appear in the message box. A label stored as "&Retries:" has to read "Retries:", while "&&" stands for a real ampersand. Skipping one '&' and then copying the character after it handles both, and because the text is known to end in a colon, there is always a character to copy. A static with SS_NOPREFIX shows its ampersands literally, so its text is returned as it is; I test that style only for statics, since the same bit means something else on a button.

Quoting the entry helps the user see what was read, but an edit control can hold a very long text. Cutting it at a fixed byte could split a double-byte character in some code pages. I quote entries of up to 40 bytes and otherwise write "The entry". The numbers are converted with std::to_string rather than through Format, because support for a 64-bit printf specifier depends on the C runtime, and that needs the string header.

Take a signed field labelled "&Retries:" and the entry "12a". At present end stops at the 'a', ok is false, and the box says "Please enter an integer." With the change it says 'Retries: "12a" is not a whole number.' and, on the next line, "Please enter a whole number from -2147483648 to 2147483647." For "-1" in an unsigned field without a label, "Please enter a positive integer." becomes '"-1" is out of range.' followed by the range from 0 to 4294967295. An empty entry yields "No number is entered." with the same second line.

The failure path otherwise stays in place: one message box with the same title and icon, then pDX->Fail on the control, then false, so value is not written. A test should pin the boundaries on both sides, namely 2147483647 and 2147483648 for int, and 0, -1, 4294967295 and 4294967296 for UINT. It should also cover the three kinds of problem, the 64-bit overflow, and a preceding caption with and without a colon. Any test or script that matches the old message texts would have to follow the new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and members, and runs dialogs built from templates.
  * UpdateData builds a CDataExchange on the stack and hands it to DoDataExchange, whose DDX
- * functions all go through PrepareCtrl and share its failure flag. DialogProc handles only the
+ * functions all go through PrepareCtrl and share its failure flag. A rejected number is reported
+ * with its cause, the accepted range and, where one is found, the field's label. DialogProc handles only the
  * first WM_INITDIALOG: it ties the window to the CDialog passed as the creation parameter, and
  * from then on WindowProc gets the messages. OnOK and OnCancel both finish in EndDialog, which
  * picks the way out by m_bModal.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "classlib/Dialog.h"
 #include "classlib/WinApp.h"
@@ -49,8 +51,64 @@
     return text;
 }
 
-// Reads a whole number from the control: TRUE and the value, or FALSE after telling the user.
-bool ReadNumber(CDataExchange* pDX, HWND hCtrl, bool bSigned, long long& value)
+// The label of a field as the user reads it, such as "Retries:", or an empty text when it has none.
+// The label is the static text or button caption directly before the control in the tab order.
+CString FieldLabel(HWND hCtrl)
+{
+    HWND hLabel = ::GetWindow(hCtrl, GW_HWNDPREV);
+    char className[16] = "";
+    if (!hLabel || !::GetClassNameA(hLabel, className, sizeof(className)))
+        return CString();
+    bool bStatic = ::lstrcmpiA(className, "Static") == 0;
+    if (!bStatic && ::lstrcmpiA(className, "Button") != 0)
+        return CString();
+    CString text = ControlText(hLabel);
+    text.Trim();
+    // Without the colon it may be something else, such as the unit that follows the previous field.
+    int len = text.GetLength();
+    if (len == 0 || text.GetAt(len - 1) != ':')
+        return CString();
+    // The style bit has this meaning only for statics.
+    if (bStatic && (::GetWindowLongPtrA(hLabel, GWL_STYLE) & SS_NOPREFIX))
+        return text;
+    // Drops the mnemonic marks and turns "&&" into "&". The text ends in a colon, so a character
+    // always follows an '&'.
+    CString label;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '&')
+            ++p;
+        label += *p;
+    }
+    return label;
+}
+
+// The entry in quotes. A long one is not repeated, which keeps the message box readable, and not cut
+// either, which could split a double-byte character.
+CString QuotedEntry(const CString& text)
+{
+    if (text.GetLength() > 40)
+        return CString("The entry");
+    return "\"" + text + "\"";
+}
+
+// The message for a rejected entry: the field's label if it has one, the problem and the accepted range.
+CString RejectionMessage(HWND hCtrl, const CString& problem, long long minValue, long long maxValue)
+{
+    CString message = FieldLabel(hCtrl);
+    if (!message.IsEmpty())
+        message += " ";
+    message += problem;
+    message += "\nPlease enter a whole number from ";
+    message += std::to_string(minValue).c_str();
+    message += " to ";
+    message += std::to_string(maxValue).c_str();
+    message += ".";
+    return message;
+}
+
+// Reads a whole number from minValue to maxValue from the control: true and the value, or false after
+// telling the user what is wrong.
+bool ReadNumber(CDataExchange* pDX, HWND hCtrl, long long minValue, long long maxValue, long long& value)
 {
     CString text = ControlText(hCtrl);
     text.Trim();
@@ -60,16 +118,20 @@
     // reject a good number.
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
-    // An empty text fails on *s, and "12a" fails because end stops at the 'a'.
-    bool ok = *s && end && *end == '\0' && errno == 0;
-    if (ok && bSigned)
-        ok = v >= INT32_MIN && v <= INT32_MAX;
-    // The parse is signed 64-bit, so "-1" arrives as -1 and is refused here instead of wrapping,
-    // while 4294967295 still passes.
-    if (ok && !bSigned)
-        ok = v >= 0 && v <= static_cast<long long>(UINT32_MAX);
-    if (!ok) {
-        ::MessageBoxA(pDX->m_pDlgWnd->m_hWnd, bSigned ? "Please enter an integer." : "Please enter a positive integer.",
+    bool bOverflow = errno == ERANGE;
+    CString problem;
+    if (text.IsEmpty()) {
+        problem = "No number is entered.";
+    } else if (*end != '\0') {
+        // For "12a" end stops at the 'a'; for a text without any number it stays at the start.
+        problem = QuotedEntry(text) + " is not a whole number.";
+    } else if (bOverflow || v < minValue || v > maxValue) {
+        // The parse is signed 64-bit, so "-1" arrives as -1 and is refused for an unsigned field
+        // instead of wrapping, while 4294967295 still passes there.
+        problem = QuotedEntry(text) + " is out of range.";
+    }
+    if (!problem.IsEmpty()) {
+        ::MessageBoxA(pDX->m_pDlgWnd->m_hWnd, RejectionMessage(hCtrl, problem, minValue, maxValue),
                       AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
         // Runs after the message box has closed, so the focus set here stays on the control.
         pDX->Fail(hCtrl);
@@ -99,7 +161,7 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         long long v;
-        if (ReadNumber(pDX, hCtrl, true, v))
+        if (ReadNumber(pDX, hCtrl, INT32_MIN, INT32_MAX, v))
             value = static_cast<int>(v);
     } else {
         CString s;
@@ -115,7 +177,7 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         long long v;
-        if (ReadNumber(pDX, hCtrl, false, v))
+        if (ReadNumber(pDX, hCtrl, 0, UINT32_MAX, v))
             value = static_cast<UINT>(v);
     } else {
         CString s;
